The decoding benchmarks time each operator alone, on inputs made up for it. None of them shows what one decoding step costs when the operators feed each other: the chosen tokens embedded, the output layer ranking the dictionary, the beam search picking beams, and the caches following. Add benchmarks for that chained step on the mid-sized model: host time in dry mode, kernel time with one queue wait per step, and a breakdown of time per operator. Measure the kernels at several steps, because the cache rearrangement depends on the step. The existing benchmarks must keep their names, shapes and inputs.

Each problem class in this benchmark owns its inputs and hands them to its operator in run(). FcTopk passes input_, BeamSearch passes indices_ and log_probs_, BeamRearrange passes best_, and Embedding passes indices_. That suits timing one operator, but no operator ever reads what another one wrote. A decoder does the opposite: every step is a chain, and the cost of that chain is what somebody tuning the decoding utilities wants to know.

The buffers are already close to fitting together. FcTopk writes FLOAT values and indices of shape {batch, beam, k}, and BeamSearch reads FLOAT tensors of shape {batch, beam, 2}, so k equal to 2 makes them match. BeamSearch also writes the best beams and the latest tokens. If Embedding is built with batch sequences of beam tokens, its INT32 indices should have the shape of the latest tokens, and its output the shape of FcTopk's input. I therefore need no conversion between operators.

I considered a separate class that allocates every tensor again and repeats the four long operator calls. That would duplicate argument lists that are easy to get wrong, and the two copies could drift apart. Instead I give each run() in the chain a second form that takes the chained inputs as Buffer references. The one-argument run() forwards the class's own buffers, so the single-operator benchmarks still make the same call with the same data.

With that in place, DecodeStep is mostly composition. It holds an Embedding, an FcTopk, a BeamSearch and a BeamRearrange, and it runs them in that order. The embedding reads the tokens the search chose in the previous iteration. On the first iteration that buffer is still zero, and token 0 is a valid row of the table. Attention and feed-forward layers are left out, because this benchmark covers the decoding utilities, and the comments should say so plainly.

BeamSearch currently fixes the dictionary at 30000 and the step at 100. The chained step needs both to vary, so they become constructor parameters with exactly those defaults. Take a generator value of 4000000123. Today the modulo by 30000 gives token 10123, and the default dictionary still gives 10123. With a dictionary of 256 the same value gives token 123, which stays inside the smaller table, whereas 10123 would lie far outside it.

The step counter needs care. BeamSearch::run() writes it with a host copy just before the call. Inside a chain, that copy would come after the embedding and the output layer have been queued, and a synchronous copy might wait for them. That would add a hidden wait in the middle of the step. So the write becomes its own method, writeStep(). The standalone run() still calls it immediately before the search, while DecodeStep::run() calls it before anything is queued.

The rearrangement is the reason to measure more than one step. Its byte count is proportional to frame % group, so the cost rises through a group and falls back at the next one. For 256 steps the group length is 29. Step 117 then has 1 row to move, step 130 has 14 and step 144 has 28. With 6 layers, batch 8, beam 4, 8 heads of 64 and half elements, the formula gives 786432, 11010048 and 22020096 bytes. A single step would show only one point of that range.

I leave out a step that is an exact multiple of the group, such as 116. The formula counts zero rows there, and what the operator does at that boundary would have to be checked first. The three chosen steps cover the low end, the middle and the top of one group, and all of them stay below the sequence length of 256.

The embedding weights need values in the chained case. If they stay zero, the embedded rows are zero whatever the token is, every beam gets the same logits from the bias alone, and the chain carries no information. I fill them only from DecodeStep, so the standalone embedding benchmark keeps its current input. The range is plus or minus 0.044. The operator receives a scale of 22.6, and assuming it multiplies the token rows, the result stays just inside plus or minus 1, since 0.044 times 22.6 is 0.9944. The comment in Buffer about tensors that stay zero has to change accordingly.

Passing Buffer by reference also raises an ownership question. Buffer frees its pointer and its descriptor in the destructor but can still be copied, so a parameter written by value by mistake would free both twice. Now that buffers travel between classes, I delete the copy constructor and the copy assignment. The problem classes hold their buffers as members constructed in place, so this should cost nothing.

For the whole step I reuse the helper that the other kernel benchmarks use. The natural amount of work is the projection's FLOP count, which dominates the arithmetic. Reported over the time of the whole step, it can be set beside the number for the FC top-k alone, and the gap is what the other three operators take. Items processed add the tokens per second: 8 batch entries times 4 beams gives 32 tokens per step.

The breakdown needs its own loop, because a single wait at the end cannot attribute time to operators. It runs one stage, waits for the queue, and adds the elapsed steady_clock time to that stage's total. The counters are averages per iteration in seconds, and the _s suffix of their names says so. The sum can exceed the time of the queued step, since the breakdown waits four times. That is why I keep the two as separate benchmarks.

Failures follow the pattern already in use. DecodeStep::run() returns the first status that is not OVRA_STATUS_SUCCESS, so a later operator never hides an earlier refusal. In the breakdown, a refused call or a failed sync marks the run with SkipWithError and leaves the stage loop, so no stage runs on the output of a failed one. The dry version uses a dictionary of 256, one layer and batch 2, because only the host path counts there.

Two assumptions deserve a check when this first runs. The latest tokens must be dictionary ids, since they index the embedding table directly, and the best beams must lie between 0 and beam - 1. The types and shapes suggest both, and the checking mode of the emulator would expose a stray access. Beyond that, a run should confirm that the new benchmarks finish without an error, that the existing names are still there, and that the rearrangement's share is larger at step 144 than at step 117.

@@ -2,9 +2,13 @@
 // policy, recording off, launch validated and logged, no device code) for
 // each operator, and the emulated kernels' throughput on the shapes of one
 // decoding step of a mid-sized translation model (batch 8, beam 4, hidden
-// 512, dictionary 30000, 6 layers of 8 heads of 64, up to 256 steps).
+// 512, dictionary 30000, 6 layers of 8 heads of 64, up to 256 steps). The
+// operators are timed one by one on inputs of their own, and chained as a
+// decoder calls them, each reading what the one before it wrote: the whole
+// step with one queue wait, and the time each operator takes of it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -33,14 +37,17 @@
     // Asks for at least one byte, so a zero-element tensor still gets a pointer for the destructor
     // to free.
     vuskMalloc(&ptr, bytes > 0 ? bytes : 1);
-    // Zeroing matters because several inputs are never filled; Embedding's weight and position
-    // tables and the caches in BeamRearrange stay all zero.
+    // Zeroing matters because several inputs are never filled; Embedding's position table, its
+    // weights outside DecodeStep and the caches in BeamRearrange stay all zero.
     vuskMemset(ptr, 0, bytes);
   }
   ~Buffer() {
     vuskFree(ptr);
     ovraDestroyTensorDescriptor(desc);
   }
+  // Operators pass buffers to each other by reference; a copy would free the memory twice.
+  Buffer(const Buffer&) = delete;
+  Buffer& operator=(const Buffer&) = delete;
   // Uniform values in [lo, hi) (integers for integer types).
   void fill(double lo, double hi, uint32_t seed) {
     // Reseeding on every call makes the same seed give the same contents on every run.
@@ -75,7 +82,12 @@
 };
 
 // One problem per operator: run() makes one call; work() what one call does
-// (floating-point operations or bytes moved), with its counter's name.
+// (floating-point operations or bytes moved), with its counter's name. run(h)
+// reads the problem's own inputs; the longer form reads the buffers given, of
+// the same types and shapes, so that DecodeStep can feed one operator's output
+// to the next. DecodeStep is a problem too: its four operator calls count as
+// one call.
+//
 // Half weights, beam top-k: the union-8 kernels on a QDX370.
 class FcTopk {
  public:
@@ -103,8 +115,12 @@
     vuskFree(ws_);
     ovraDestroyTransformerFcTopkDescriptor(desc_);
   }
-  ovraStatus_t run(ovraHandle_t h) {
-    return ovraTransformerFcTopk(h, desc_, input_.desc, input_.ptr, weight_.desc, weight_.ptr, bias_.desc, bias_.ptr,
+  // The k best log-probabilities of every beam, and their dictionary indices as floats.
+  const Buffer& value() const { return value_; }
+  const Buffer& index() const { return index_; }
+  ovraStatus_t run(ovraHandle_t h) { return run(h, input_); }
+  ovraStatus_t run(ovraHandle_t h, const Buffer& input) {
+    return ovraTransformerFcTopk(h, desc_, input.desc, input.ptr, weight_.desc, weight_.ptr, bias_.desc, bias_.ptr,
                                  nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, ws_, ws_size_, value_.desc,
                                  value_.ptr, index_.desc, index_.ptr);
   }
@@ -124,9 +140,13 @@
 
 class BeamSearch {
  public:
-  BeamSearch(int batch, int beam, int len)
-      : indices_(OVRA_DTYPE_FLOAT, {batch, beam, 2}),
-        log_probs_(OVRA_DTYPE_FLOAT, {batch, beam, 2}),
+  // Candidate tokens the search reads for every beam; an FcTopk that feeds it needs this k.
+  static constexpr int kTokensPerBeam = 2;
+
+  // `step` is the step every call runs at; it must stay below `len`.
+  BeamSearch(int batch, int beam, int len, int dict = 30000, int step = 100)
+      : indices_(OVRA_DTYPE_FLOAT, {batch, beam, kTokensPerBeam}),
+        log_probs_(OVRA_DTYPE_FLOAT, {batch, beam, kTokensPerBeam}),
         nframe_(OVRA_DTYPE_INT32, {1}),
         alive_seq_(OVRA_DTYPE_INT32, {batch, beam, len}),
         alive_lp_(OVRA_DTYPE_FLOAT, {batch, beam}),
@@ -135,15 +155,16 @@
         flags_(OVRA_DTYPE_BOOL, {batch, beam}),
         best_(OVRA_DTYPE_INT8, {batch, beam}),
         latest_(OVRA_DTYPE_INT32, {batch, beam}),
-        cont_(OVRA_DTYPE_BOOL, {batch}) {
+        cont_(OVRA_DTYPE_BOOL, {batch}),
+        step_(step) {
     ovraCreateTransformerBeamSearchDescriptor(&desc_);
-    // The 30000 here matches the range the token ids are drawn from below.
-    ovraSetTransformerBeamSearchDescriptor_v2(desc_, 2, 0.6f, 2, 30000, 0, 0);
+    // The dictionary length here matches the range the token ids are drawn from below.
+    ovraSetTransformerBeamSearchDescriptor_v2(desc_, kTokensPerBeam, 0.6f, 2, dict, 0, 0);
     // Token ids are whole numbers held as floats.
     std::vector<float> tokens(indices_.elements);
     std::mt19937 rng(4);
     // Token ids stay below 2^24, so each one is exact as a float.
-    for (float& t : tokens) t = static_cast<float>(rng() % 30000);
+    for (float& t : tokens) t = static_cast<float>(rng() % static_cast<uint32_t>(dict));
     vuskMemcpy(indices_.ptr, tokens.data(), indices_.bytes, VUSK_MEM_TRANS_DIR_HOST2DEV);
     log_probs_.fill(-5, 0, 5);
     alive_lp_.fill(-10, 0, 6);
@@ -153,11 +174,20 @@
   }
   // Only the descriptor needs freeing here; each Buffer member frees its own device memory.
   ~BeamSearch() { ovraDestroyTransformerBeamSearchDescriptor(desc_); }
+  // The beam every surviving sequence came from, and the token it was extended by.
+  const Buffer& best() const { return best_; }
+  const Buffer& latest() const { return latest_; }
+  // The step is written before every call so each iteration sees the same step whatever the
+  // buffer held. It is a host copy of its own, apart from the longer run(), so that a chain can
+  // make it before its first launch and not between two of them.
+  void writeStep() { nframe_.set(step_); }
   ovraStatus_t run(ovraHandle_t h) {
-    // The step is written before every call so each iteration sees step 100 whatever the buffer
-    // held, and 100 stays below both lengths used (128 and 256).
-    nframe_.set(100);  // the same step every time
-    return ovraTransformerBeamSearch(h, desc_, indices_.desc, indices_.ptr, log_probs_.desc, log_probs_.ptr,
+    writeStep();
+    return run(h, indices_, log_probs_);
+  }
+  // Needs writeStep() first.
+  ovraStatus_t run(ovraHandle_t h, const Buffer& indices, const Buffer& log_probs) {
+    return ovraTransformerBeamSearch(h, desc_, indices.desc, indices.ptr, log_probs.desc, log_probs.ptr,
                                      nframe_.desc, nframe_.ptr, alive_seq_.desc, alive_seq_.ptr, alive_lp_.desc,
                                      alive_lp_.ptr, finished_seq_.desc, finished_seq_.ptr, scores_.desc, scores_.ptr,
                                      flags_.desc, flags_.ptr, best_.desc, best_.ptr, latest_.desc, latest_.ptr,
@@ -168,6 +198,7 @@
 
  private:
   Buffer indices_, log_probs_, nframe_, alive_seq_, alive_lp_, finished_seq_, scores_, flags_, best_, latest_, cont_;
+  int step_;
   ovraTransformerBeamSearchDescriptor_t desc_ = nullptr;
   double bytes_ = 0;
 };
@@ -192,8 +223,9 @@
     // The moving group's rows, read and written, per cache, batch entry, beam and head.
     bytes_ = 2.0 * 2 * layers * batch * beam * heads * (frame % group) * head_size * 2;
   }
-  ovraStatus_t run(ovraHandle_t h) {
-    return ovraTransformerBeamRearrange(h, best_.desc, best_.ptr, nframe_.desc, nframe_.ptr, caches_.desc,
+  ovraStatus_t run(ovraHandle_t h) { return run(h, best_); }
+  ovraStatus_t run(ovraHandle_t h, const Buffer& best) {
+    return ovraTransformerBeamRearrange(h, best.desc, best.ptr, nframe_.desc, nframe_.ptr, caches_.desc,
                                         caches_.ptr, map_.desc, map_.ptr);
   }
   double work() const { return bytes_; }
@@ -216,8 +248,13 @@
     // bytes are counted.
     bytes_ = 3.0 * output_.bytes;  // token row and position row read, output written
   }
-  ovraStatus_t run(ovraHandle_t h) {
-    return ovraTransformerEmbedding(h, weight_.desc, weight_.ptr, indices_.desc, indices_.ptr, position_.desc,
+  // Gives every token a row of its own, for a reader of the output that depends on its values.
+  // Times the scale of 22.6 below, the rows lie within [-1, 1), the range of FcTopk's own input.
+  void fillWeights() { weight_.fill(-0.044, 0.044, 9); }
+  const Buffer& output() const { return output_; }
+  ovraStatus_t run(ovraHandle_t h) { return run(h, indices_); }
+  ovraStatus_t run(ovraHandle_t h, const Buffer& indices) {
+    return ovraTransformerEmbedding(h, weight_.desc, weight_.ptr, indices.desc, indices.ptr, position_.desc,
                                     position_.ptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 22.6f,
                                     OVRA_EMBEDDING_TOKEN_UNUSED, OVRA_EMBEDDING_POSITION_UNCACHED, output_.desc,
                                     output_.ptr);
@@ -244,6 +281,68 @@
  private:
   int length_, width_;
   Buffer output_;
+};
+
+// One decoding step through the operators above: the tokens the beam search
+// chose last are embedded, the output layer ranks the dictionary for every
+// beam, the beam search extends the sequences, and the caches follow the beams
+// it kept. The attention and feed-forward layers, which a model runs between
+// the embedding and the output layer, are left out. Every call repeats the
+// same step, on the tokens the call before it chose.
+class DecodeStep {
+ public:
+  // The operators in the order they are called.
+  enum Stage { kEmbedding, kFcTopk, kBeamSearch, kBeamRearrange, kStages };
+
+  // The embedding takes the beams of a batch entry as its tokens, so the search's latest tokens
+  // {batch, beam} are its indices and its output {batch, beam, hidden} is the output layer's input.
+  DecodeStep(int layers, int batch, int beam, int heads, int len, int hidden, int dict, int step)
+      : embedding_(dict, hidden, batch, beam),
+        topk_(batch, beam, hidden, dict, BeamSearch::kTokensPerBeam),
+        search_(batch, beam, len, dict, step),
+        rearrange_(layers, batch, beam, heads, len, hidden / heads, step) {
+    // With all-zero weights every beam would rank the dictionary by the bias alone.
+    embedding_.fillWeights();
+  }
+  // To be called before the first stage of every step, while the queue is idle.
+  void writeStep() { search_.writeStep(); }
+  // The first call embeds token 0 for every beam, as the search has written no tokens yet.
+  ovraStatus_t runStage(ovraHandle_t h, int stage) {
+    switch (stage) {
+      case kEmbedding:
+        return embedding_.run(h, search_.latest());
+      case kFcTopk:
+        return topk_.run(h, embedding_.output());
+      case kBeamSearch:
+        return search_.run(h, topk_.index(), topk_.value());
+      default:
+        return rearrange_.run(h, search_.best());
+    }
+  }
+  // Queues the whole step and stops at the first operator that refuses its call.
+  ovraStatus_t run(ovraHandle_t h) {
+    writeStep();
+    for (int stage = 0; stage < kStages; ++stage) {
+      const ovraStatus_t status = runStage(h, stage);
+      if (status != OVRA_STATUS_SUCCESS) return status;
+    }
+    return OVRA_STATUS_SUCCESS;
+  }
+  // The projection's operations over the whole step's time: set beside the FC top-k alone, the
+  // rate shows what the other operators cost.
+  double work() const { return topk_.work(); }
+  static const char* unit() { return FcTopk::unit(); }
+  // Counter of a stage's time, in seconds.
+  static const char* stageName(int stage) {
+    static const char* const names[kStages] = {"embedding_s", "fc_topk_s", "beam_search_s", "beam_rearrange_s"};
+    return names[stage];
+  }
+
+ private:
+  Embedding embedding_;
+  FcTopk topk_;
+  BeamSearch search_;
+  BeamRearrange rearrange_;
 };
 
 // Every problem runs on a QDX370 (the FC top-k's union-8 kernels need one).
@@ -338,6 +437,72 @@
 BENCHMARK(BM_EmbeddingKernel)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PositionEncodingKernel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The chained step: its host path on small shapes, then the kernels on the
+// model's shapes.
+void BM_DecodeStepHostDry(benchmark::State& s) {
+  hostDry(s, [] { return std::make_unique<DecodeStep>(1, 2, 4, 8, 128, 512, 256, 100); });
+}
+BENCHMARK(BM_DecodeStepHostDry);
+
+constexpr int kModelBatch = 8;
+constexpr int kModelBeam = 4;
+
+std::unique_ptr<DecodeStep> makeModelStep(int step) {
+  return std::make_unique<DecodeStep>(6, kModelBatch, kModelBeam, 8, 256, 512, 30000, step);
+}
+
+// The four operators queued together, with one wait at the end of the step.
+void BM_DecodeStepKernel(benchmark::State& s) {
+  const int step = static_cast<int>(s.range(0));
+  kernel(s, [step] { return makeModelStep(step); });
+  // One token for every beam of every batch entry.
+  s.SetItemsProcessed(s.iterations() * kModelBatch * kModelBeam);
+}
+
+// The same step with a wait after every operator, so that each one's time can
+// be told apart; the extra waits are part of these times.
+void BM_DecodeStepStages(benchmark::State& s) {
+  using Clock = std::chrono::steady_clock;
+  useDevice();
+  {
+    Handle handle;
+    auto problem = makeModelStep(static_cast<int>(s.range(0)));
+    double seconds[DecodeStep::kStages] = {};
+    for (auto _ : s) {
+      problem->writeStep();
+      for (int stage = 0; stage < DecodeStep::kStages; ++stage) {
+        const Clock::time_point start = Clock::now();
+        if (problem->runStage(handle.h, stage) != OVRA_STATUS_SUCCESS || handle.sync() != OVRA_STATUS_SUCCESS) {
+          s.SkipWithError("call failed");
+          break;  // the next stage would read what this one did not write
+        }
+        seconds[stage] += std::chrono::duration<double>(Clock::now() - start).count();
+      }
+    }
+    for (int stage = 0; stage < DecodeStep::kStages; ++stage) {
+      s.counters[DecodeStep::stageName(stage)] =
+          benchmark::Counter(seconds[stage], benchmark::Counter::kAvgIterations);
+    }
+  }
+  emu::reset();
+}
+// The caches of 256 steps are kept in groups of 29, and only the rows of the group being filled
+// move: 1 row at step 117, 14 at step 130 and 28, the most, at step 144.
+BENCHMARK(BM_DecodeStepKernel)
+    ->ArgName("step")
+    ->Arg(117)
+    ->Arg(130)
+    ->Arg(144)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_DecodeStepStages)
+    ->ArgName("step")
+    ->Arg(117)
+    ->Arg(130)
+    ->Arg(144)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
